The on-screen test for UI effects looks at the drawn picture only while the sparks are flying. It doesn't confirm that the area under the burst is bare panel beforehand, and at the end it checks only the manager's list and the effects node, so sparks left in the picture would go unnoticed. Have the test check the picture, and the number of UI graphics drawn, before the effect starts and after it is over. With ORLIN_SCREENSHOT_DIR set, also write ui_particles_before.png and ui_particles_after.png; ui_particles.png must keep its name and moment.

The test plays a reward effect over a menu and examines the result half a second in. At that moment it counts gold pixels around the burst and looks at the frame's statistics. After another two seconds it checks only that `ActiveEffects()` is empty and that the `effects` node has no children. Both of those are facts about objects, and neither says what is on the screen by then.

That matters because this test exists to check drawing. The renderer draws a new picture only when something it counts as a change has happened, and otherwise keeps the last one. If the sparks' copy were taken away without the canvas being redrawn, both closing checks would still pass while gold spots stayed over the menu. The present lines cannot catch that.

There is a smaller gap at the other end. The check that `gold` is above 5 assumes that the same square contains no gold before the effect starts. The comment argues this from the panel's red of about 41, but nothing measures it. A reading of the menu alone turns that assumption into a check, and it also gives the closing picture something to be compared with.

So I want three readings of the same place: before, during and after. The sampling loop sits inline in the test, and copying it twice would leave three sets of thresholds to keep in step. I move it into a helper, `SampleBurst`, which keeps the square of 90 pixels each way, the step of 6 and the gold thresholds as they are. The burst's centre becomes `kBurstX` and `kBurstY`, and the call to `PlayUiVfx` uses them too, so the effect and the pixels examined cannot drift apart.

Counting gold is not enough for the closing picture. A faint leftover spark would not pass the gold thresholds, yet it would still be a leftover. The helper therefore also counts points that show the bare panel, meaning each channel lies within 12 of (41, 84, 51), which is the panel's colour times 255. The tolerance of 12 is the one the corner check already uses for green. Before and after the effect, the panel count must equal the number of points sampled.

Some values show the difference. A spark in full colour is about (255, 204, 38): red is above 120, green above 100 and blue below 110, so it counts as gold under the old loop and under the helper alike. A bare panel pixel of (41, 84, 51) fails the gold test in both, but the helper now counts it as panel. A spark blended at 30 percent over the panel gives about (105, 120, 47), which is neither gold nor panel. The old condition would ignore that pixel, whereas the new comparison of `panel` with `points` fails on it.

The loop takes 31 values in each direction, so it samples 961 points. I let the helper count them in `points` instead of writing 961 into the expectations, because a later change of the step or the size would otherwise make that number wrong. If some sparks stayed on the screen at the end, the present closing lines would pass as long as the list was empty and the node had no children. With the new lines, `after.panel` would fall below `after.points` and the test would fail.

Comparing the whole frame buffer byte for byte before and after would be simpler to write. I decide against it because it would also tie the test to the title's glyphs and its outline, which have nothing to do with this effect. When it failed, it would say only that two large arrays differ. Two counts from the burst's square say directly whether gold is left or the panel is covered.

The opening reading needs the menu to be on the screen already. I am not certain that the single step taken when the scene starts is enough for that, so I advance half a second before sampling. The existing corner check finds the panel's green half a second after the effect starts, so that much time is known to be sufficient. The effect has not been played yet at this point, so its own timing, measured from `PlayUiVfx`, stays the same.

The frame statistics can be compared in the same way. I keep the existing expectation of more than 2 UI graphics and record how many the menu draws alone in `menuGraphics`. During the burst the count must be higher than that, and at the end it must be equal to it again. The sparks are the one graphic this test adds over the menu, so a higher count at the end would mean that their graphic is still being drawn.

Someone looking into a failure will want the same three moments as pictures. The environment variable currently produces just `ui_particles.png`, taken during the burst. I put the lookup of the variable and the building of the path into `SavePicture` and call it at each stage. The burst's picture keeps its name and its moment, and the two new files carry `_before` and `_after`. When the variable is not set, nothing is written, as today. The result of `CaptureScreenshot` is ignored today and I leave it so, because a directory that cannot be written to should not start failing the test.

Some comments have to follow. The one at the top promises a single picture, and the one above the test says the path is checked in the counts and the pixels without mentioning the comparison. The note "2.5 s in all" would also become wrong, since half a second now passes before the effect starts, so it has to count from the start of the effect. The remarks about the square staying below the title and about the thresholds move into the helper together with the code they explain.

I considered adding a case that stops the effect halfway and expects the sparks to be gone. It would depend on exactly when a stopped player gives its copy back, and that would have to be checked first. The natural end is already covered here by checks on the list and the child count, so the picture checks at that point rest on behaviour the test already establishes. What this test should pin down is that the panel under the burst is bare before the effect, shows gold during it, and is bare again afterwards.

@@ -1,6 +1,7 @@
 // The menus' UI effects drawn: a reward effect played by the menu manager through the effect
 // player, its particles baked into the effect canvas over a menu. With ORLIN_SCREENSHOT_DIR set
-// the picture is written there as ui_particles.png.
+// three pictures are written there: ui_particles_before.png with the menu alone, ui_particles.png
+// with the burst over it, and ui_particles_after.png once the effect is over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,9 +33,53 @@
   return glm::ivec3(p[i], p[i + 1], p[i + 2]);
 }
 
+// The point the effect is played at, which is also the centre of the pixels sampled.
+constexpr int kBurstX = 400;
+constexpr int kBurstY = 280;
+
+// What the pixels sampled around the burst's centre show. A half-covered one is neither gold nor
+// panel.
+struct BurstSample {
+  int points = 0;  // all that were looked at
+  int gold = 0;    // the sparks' colour
+  int panel = 0;   // the bare panel
+};
+
+// A spark in full colour is about (255, 204, 38). The panel's red is about 41, far below 120, so
+// bare panel doesn't count.
+bool IsGold(const glm::ivec3& c) {
+  return c.r > 120 && c.g > 100 && c.b < 110;
+}
+
+// The panel's colour (0.16, 0.33, 0.2) times 255, give or take 12.
+bool IsPanel(const glm::ivec3& c) {
+  return std::abs(c.r - 41) <= 12 && std::abs(c.g - 84) <= 12 && std::abs(c.b - 51) <= 12;
+}
+
+BurstSample SampleBurst() {
+  BurstSample sample;
+  // The square reaches up to y = 370 and so stays below the title, whose light text could
+  // otherwise pass for gold.
+  for (int dx = -90; dx <= 90; dx += 6)
+    for (int dy = -90; dy <= 90; dy += 6) {
+      const glm::ivec3 c = PixelAt(kBurstX + dx, kBurstY + dy);
+      ++sample.points;
+      if (IsGold(c)) ++sample.gold;
+      if (IsPanel(c)) ++sample.panel;
+    }
+  return sample;
+}
+
+// Writes the current picture into the directory ORLIN_SCREENSHOT_DIR names; nothing without it.
+void SavePicture(const std::string& fileName) {
+  if (const char* dir = std::getenv("ORLIN_SCREENSHOT_DIR"))
+    engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/" + fileName);
+}
+
 // The template goes from the menu manager to a pooled player, which shows a copy of it under the
 // effects node. The copy's renderer turns its particles into a canvas mesh. The test checks that
-// path twice, in the counts of the frame and in the pixels.
+// path twice, in the counts of the frame and in the pixels, and compares both with the menu alone
+// before the effect and after it.
 TEST(UiEffectsOnScreenTest, ARewardEffectsParticlesShowOverTheMenu) {
   MenuScene s;
   std::string error;
@@ -64,6 +109,14 @@
   s.manager->uiVfxCanvasTransform = effects->GetTransform();
   s.manager->uiCanvasTransform = s.ui.canvas->GetTransform();
 
+  // The menu alone, to compare the later pictures with. Half a second is ample for it to show.
+  s.app.AdvanceSeconds(0.5);
+  const BurstSample before = SampleBurst();
+  EXPECT_EQ(before.gold, 0) << "no gold before the sparks";
+  EXPECT_EQ(before.panel, before.points) << "bare panel where the burst will be";
+  const int menuGraphics = renderer->LastFrame().uiGraphics;
+  SavePicture("ui_particles_before.png");
+
   // The effect template: golden sparks bursting from a point, drawn inside the UI.
   engine::SceneNode* sparks = engine::SceneNode::CreateWithRectTransform("ClaimSparks");
   auto* ps = sparks->AddComponent<engine::ParticleSystem>();
@@ -92,7 +145,7 @@
   sparks->AddComponent<UIParticleSystemRenderer>();
   sparks->SetActive(false);
 
-  s.manager->PlayUiVfx(sparks, glm::vec3(400, 280, 0));
+  s.manager->PlayUiVfx(sparks, glm::vec3(kBurstX, kBurstY, 0));
   // Half of the emission time. About 60 sparks exist by now, none has reached its lifetime of 1 s,
   // and the oldest have flown about 260 × 0.5 = 130 units.
   s.app.AdvanceSeconds(0.5);
@@ -104,31 +157,29 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_GT(drawn->Mesh().CurrentVertCount(), 100) << "the sparks are in the canvas's mesh";
   EXPECT_GT(renderer->LastFrame().uiGraphics, 2) << "drawn with the canvas";
+  EXPECT_GT(renderer->LastFrame().uiGraphics, menuGraphics) << "more than the menu alone";
   EXPECT_EQ(renderer->LastFrame().particles, 0) << "not drawn a second time by the world";
-  if (const char* dir = std::getenv("ORLIN_SCREENSHOT_DIR"))
-    engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/ui_particles.png");
+  SavePicture("ui_particles.png");
 
   // Around the burst's centre the sparks' gold covers the panel's green.
-  int gold = 0;
-  // The square reaches up to y = 370 and so stays below the title, whose light text could
-  // otherwise pass for gold.
-  for (int dx = -90; dx <= 90; dx += 6)
-    for (int dy = -90; dy <= 90; dy += 6) {
-      const glm::ivec3 c = PixelAt(400 + dx, 280 + dy);
-      // The panel's red is about 41, far below 120, so bare panel doesn't count. A spark in full
-      // colour is about (255, 204, 38).
-      if (c.r > 120 && c.g > 100 && c.b < 110) ++gold;
-    }
-  EXPECT_GT(gold, 5);
+  EXPECT_GT(SampleBurst().gold, 5);
   // Nearly 300 units from the centre, out of reach of the sparks; the panel's green there is 0.33
   // × 255 = 84.
   const glm::ivec3 corner = PixelAt(160, 110);
   EXPECT_NEAR(corner.g, 84, 12) << "the panel elsewhere";
 
-  // 2.5 s in all: emission ends at 1 s and the last spark dies at about 2 s.
+  // 2.5 s since the effect was started: emission ends at 1 s and the last spark dies at about 2 s.
   s.app.AdvanceSeconds(2.0);
   EXPECT_TRUE(EffectManager::Instance().ActiveEffects().empty()) << "played and returned";
   EXPECT_EQ(effects->ChildCount(), 0u);
+
+  // The picture has to follow: the renderer keeps its last one until it sees a change, so sparks
+  // could stay on the screen although their copy is gone.
+  SavePicture("ui_particles_after.png");
+  const BurstSample after = SampleBurst();
+  EXPECT_EQ(after.gold, 0) << "no spark left on the screen";
+  EXPECT_EQ(after.panel, after.points) << "the panel is bare again";
+  EXPECT_EQ(renderer->LastFrame().uiGraphics, menuGraphics) << "only the menu is drawn";
 }
 
 }  // namespace
